When a request carries no "Sec-Fetch-Site", its "Origin" host is compared with the requested host as text. An IPv6 address has many valid spellings, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as different hosts, and a change sent from the server's own page is refused, for instance behind a proxy that writes the address in full. Two bracketed IPv6 addresses should match when their hexadecimal groups give the same address, whatever zeros are left out or shortened with "::". Names, IPv4 addresses and ports should compare as they do today.

The last line of sameOrigin decides that two hosts are the same with equalsIgnoringCase(from.Host, to.Host). For a name that is right, because letter case is the only variation that matters there. For an IPv6 literal it is too narrow: leading zeros in a group are optional, and one run of zero groups may be written as "::". The text comparison knows nothing of either rule, so one address can fail to equal itself.

Browsers write the shortest form in "Origin", and usually in "Host" too, so the two normally agree. They drift apart when something other than the browser writes the host, most plausibly a reverse proxy whose configuration sets "X-Forwarded-Host" to an address typed out by hand. The Origin comparison only matters when "Sec-Fetch-Site" is absent, and that is common on plain HTTP to an address on the local network. The Exchange and the WebDAV code both rely on this decision, so such a user probably finds that ordinary changes from the server's own page are refused.

Take an Origin of "http://[::1]:8080" and a requested host of "[0:0:0:0:0:0:0:1]:8080". Both ports are "8080", but the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", whose texts differ, so sameOrigin returns false today. If both hosts are read as eight groups, each gives seven zeros followed by 1, and sameOrigin returns true. In the same way, "[2001:db8::1]" and "[2001:0DB8:0:0::1]" both become 2001, db8, five zeros and 1.

I considered rewriting each literal to its shortest text and comparing the results. That needs the same parsing, plus the rules for which run of zeros to shorten, and it builds a string only to compare it once. Comparing the eight numbers directly is simpler, and std::array already provides the equality. The digit helpers isHexDigit and hexValue come from the text header that is already included, so the parser needs no new dependency beyond the standard <array> and <optional>.

The parser works in two steps. parseGroups reads a colon-separated run of groups, each of one to four hexadecimal digits, and gives up on an empty group, a longer one, a character that is not a hexadecimal digit, or a ninth group. parseIpv6 strips the brackets, cuts the text at the first "::", and parses what stands on either side. The left groups go to the front of the address and the right groups to its end, and whatever lies between them stays zero.

The counts need care. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group. A second "::" needs no check of its own: in "[1::2::3]" the right side is "2::3", which contains an empty group and fails. A trailing colon fails for the same reason, because the loop goes round once more on empty text. "[::]" is valid and gives eight zeros.

Anything that parseIpv6 cannot read must keep the result it has now. sameHost therefore tries equalsIgnoringCase first and returns true at once when it holds, so every pair of hosts that matches today still matches. Only after that does it parse, and a name or an IPv4 address yields no address and so stays unequal. An address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", also yields none and is still compared as text. I leave that form alone, because supporting it would need a second number syntax for a spelling that I expect to be rare here.

The other conditions in sameOrigin stay as they are. An Origin with an empty host still matches nothing, because the from.Host.empty() test still comes first. The ports still fall back to the scheme's default when none is written, and they are still compared as text. The failure and its message are not involved. The description at the top of the file says how the two sides are compared, so it should mention the new host comparison as well.

The existing unit test calls isCrossSite with the header values and an expected result, so new cases fit its form. They should pin down the short and full spellings of "[::1]" in either order, a group with leading zeros, and a full address that arrives through "X-Forwarded-Host". Just as important are the cases that must stay cross-site: "[::1]" against "[::2]", equal addresses with different ports, and an Origin of "[::1]" against a malformed host such as "[0::0::1]" or one with nine groups.

@@ -2,7 +2,8 @@
  * Decides whether a request was sent by a page of another site, judged from the headers a browser
  * sets, and refuses such a request with a Failure. isCrossSite trusts "Sec-Fetch-Site" when it is
  * present. Otherwise it compares the "Origin" with the host the request was sent to, using
- * splitAuthority and defaultPort on both sides.
+ * splitAuthority and defaultPort on both sides, and sameHost, to which two spellings of one IPv6
+ * address are the same host.
  */
 #include "same_site.hpp"
 
@@ -10,6 +11,8 @@
 #include "lib/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tarnu {
@@ -18,6 +21,15 @@
 
 struct Authority {
     std::string_view Host, Port; // port empty when none is written
+};
+
+// The eight 16-bit groups of an IPv6 address, first to last.
+using Ipv6Address = std::array<unsigned, 8>;
+
+// The groups written on one side of "::"; the values from index Count on are zero.
+struct Groups {
+    Ipv6Address Values{};
+    std::size_t Count = 0;
 };
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
@@ -30,6 +42,52 @@
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
         return {authority, {}};
     return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Reads colon-separated groups of one to four hexadecimal digits; an empty text holds no group.
+std::optional<Groups> parseGroups(std::string_view text) {
+    Groups groups;
+    for (bool more = !text.empty(); more;) {
+        std::string_view digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.size() > 4 || groups.Count == groups.Values.size())
+            return std::nullopt;
+        unsigned& value = groups.Values[groups.Count++];
+        for (char c : digits) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(hexValue(c));
+        }
+        more = digits.size() < text.size(); // a colon follows, and so must a group
+        text.remove_prefix(digits.size() + (more ? 1 : 0));
+    }
+    return groups;
+}
+
+// Reads "[v6]"; nothing for a name, an IPv4 address or a malformed literal.
+std::optional<Ipv6Address> parseIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    std::size_t gap = host.find("::");
+    bool hasGap = gap != std::string_view::npos;
+    std::optional<Groups> head = parseGroups(host.substr(0, gap));
+    std::optional<Groups> tail = parseGroups(hasGap ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return std::nullopt;
+    Ipv6Address address = head->Values;
+    std::size_t written = head->Count + tail->Count;
+    if (hasGap ? written >= address.size() : written != address.size())
+        return std::nullopt;
+    // The groups that "::" stands for stay zero, between the head and the tail.
+    std::copy_n(tail->Values.begin(), tail->Count, address.end() - tail->Count);
+    return address;
+}
+
+bool sameHost(std::string_view a, std::string_view b) {
+    if (equalsIgnoringCase(a, b))
+        return true;
+    std::optional<Ipv6Address> address = parseIpv6(a);
+    return address && address == parseIpv6(b);
 }
 
 // Empty for any other scheme, so two unwritten ports then compare equal as empty.
@@ -53,7 +111,7 @@
     std::string_view fallback = defaultPort(scheme);
     std::string_view fromPort = from.Port.empty() ? fallback : from.Port;
     std::string_view toPort = to.Port.empty() ? fallback : to.Port;
-    return !from.Host.empty() && equalsIgnoringCase(from.Host, to.Host) && fromPort == toPort;
+    return !from.Host.empty() && sameHost(from.Host, to.Host) && fromPort == toPort;
 }
 
 } // namespace
